The memory panel works out one size for its four lists by measuring every column in the panel's own font. The program list does not draw in that font: its keystrokes use the application's font and its codes use Courier. When the panel's font differs from the application's, a keystroke text such as "Logic Mode ->" can be cut although the panel has judged that everything fits. Each column should be measured in the font its cells draw in, and both program columns should draw at the one size the lists share, including when nothing had to shrink.

FitFonts starts `shared` at `base`, the panel's font, and passes it through FitCells for each column of each list. Whatever comes back is the next `shared`. That is right for the stack, financial and register lists, because they are later given exactly that font. The program list is different: its two columns carry KeysFont, which is built from `QGuiApplication::font()`, and CodeFont, which is Courier New. Neither of those fonts is ever measured. The result holds only as long as the panel's font happens to measure like the fonts that are really drawn.

The `fits` flag makes this worse. It compares `shared` with `base`, so it only says that the panel's font did not have to shrink. When it is true, `keys` stays at the application font's own size and `code` has no size of its own, so it takes the list's. Take an application font of 20 points and a panel that is given 9 points. "Logic Mode ->" is measured at 9 points, which fits, so `fits` is true. The keystroke column is then drawn at 20 points, a size nobody checked, in a column with a fixed width of 100 pixels.

With the new lines, the same input first gives a `cell` font with the application's family at 9 points, and that font is measured. If it fits, `shared` stays at 9 points and the keystrokes are drawn at 9 points. If the application's family is wider and needs, say, 8 points, `shared` drops to 8 and all four lists follow. In the ordinary case, where both fonts are the same at 10 points and everything fits, the keystrokes are drawn at 10 points before and after.

I put the choice of font into one helper, CellFont, and use it both for measuring and for drawing. The alternative is to keep the measuring loop as it is and check the program columns separately afterwards. That would need a second pass over the lists, because a smaller size found there has to reach the other three as well. Doing it inside the loop lets `shared` go down in one direction, and a column that already fitted at a larger size should still fit at a smaller one.

FitCells now may return a Courier font, so its result can no longer become `shared` as a whole, or the register and stack lists would turn into Courier. AtSizeOf copies only the size, in points or in pixels depending on which one the measured font carries. As a side benefit `shared` keeps the panel's family and weight whatever FitCells hands back, where today it takes over the returned font's weight too. I copy the size only when `fitted` differs from `cell`, so that a panel where nothing shrinks keeps its font untouched and does not get a size marked as set explicitly.

Once the program columns always take their size from `shared`, the `fits` flag has no work left. For the other lists, `fits ? base : shared` already equals `shared`, since `fits` means the two are equal. The comparison with `view->font()` stays, so an unchanged font is still not set again, and the model's column fonts are still replaced only when one of them differs.

One consequence is that the code column now has an explicit size even when everything fits, instead of picking up the list's. The list probably inherits the panel's size, in which case nothing looks different; if it has a size of its own, the codes move to the shared size, which is the intent. The code column stretches, so its room has a width of QWIDGETSIZE_MAX and only the height of 24 can make Courier shrink. That matters mostly when a substitute monospaced font has tall glyphs.

A test should give the panel a small font and the application a large one, run the layout, and check that `ColumnFont(0)` has the application's family at the same size as the register list's font. It should also check that `ColumnFont(1)` has that size. A second case with a very wide application family should show all four lists going down together while the three other lists keep the panel's family. A third, with equal fonts that fit, should leave the register list's font equal to the panel's.

@@ -24,11 +24,31 @@
     return FittedFonts::Whole(QGuiApplication::font());
 }
 
-// The program list's code column, at the list's size.
+// The program list's code column; CellFont gives it its size.
 QFont CodeFont() {
     QFont code(QStringLiteral("Courier New"));
     code.setStyleHint(QFont::Monospace);
     return code;
+}
+
+// `font` at the size of `sized`, in points or in pixels as that one has it.
+QFont AtSizeOf(QFont font, const QFont& sized) {
+    if (sized.pointSizeF() > 0) {
+        font.setPointSizeF(sized.pointSizeF());
+    } else {
+        font.setPixelSize(sized.pixelSize());
+    }
+    return font;
+}
+
+// The font a column's cells draw in while the lists share `shared`: that
+// font itself, but for the program list, whose columns have their own at
+// the same size.
+QFont CellFont(List list, size_t column, const QFont& shared) {
+    if (list != List::Program) {
+        return shared;
+    }
+    return AtSizeOf(column == 0 ? KeysFont() : CodeFont(), shared);
 }
 
 // The widest text each column shows: the row names, "Logic Mode ->", and a
@@ -83,7 +103,8 @@
     }
     FittedFonts::ApplySmallest(captions, fittedCaptions);
 
-    // Every list draws in the system font at one size: the largest at which
+    // Every list draws at one size, each column measured in the font its
+    // cells draw in (Courier for the program list's code): the largest at which
     // the widest text of each fixed column shows whole, a cell's text
     // keeping the style's margin from each side and from the grid line, and
     // each row's texts within its 25 pixels (one of them grid). A column
@@ -97,31 +118,27 @@
         for (size_t column = 0; column < design.columns.size(); ++column) {
             const int width = design.columns[column].width;
             const QSizeF room(width == kStretch ? QWIDGETSIZE_MAX : width - margin, 24);
-            shared = FitCells(shared, WidestTexts(design.list, column), room, design.boldRow >= 0, view);
+            const QFont cell = CellFont(design.list, column, shared);
+            const QFont fitted =
+                FitCells(cell, WidestTexts(design.list, column), room, design.boldRow >= 0, view);
+            if (fitted != cell) {
+                // Only the size is shared: family and weight stay the panel's.
+                shared = AtSizeOf(shared, fitted);
+            }
         }
     }
-    const bool fits = shared == base;
     for (const MemoryListDesign& design : kLists) {
         QTableView* view = ListView(design.list);
         if (design.list != List::Program) {
-            const QFont wanted = fits ? base : shared;
-            if (view->font() != wanted) {
-                view->setFont(wanted);
+            if (view->font() != shared) {
+                view->setFont(shared);
             }
             continue;
         }
-        // The program list's own font is Courier: its columns carry theirs.
-        QFont keys = KeysFont();
-        QFont code = CodeFont();
-        if (!fits) {
-            for (QFont* column : {&keys, &code}) {
-                if (shared.pointSizeF() > 0) {
-                    column->setPointSizeF(shared.pointSizeF());
-                } else {
-                    column->setPixelSize(shared.pixelSize());
-                }
-            }
-        }
+        // The program list's own font is Courier: its columns carry theirs,
+        // the fonts they were measured in, at the size all lists share.
+        const QFont keys = CellFont(List::Program, 0, shared);
+        const QFont code = CellFont(List::Program, 1, shared);
         MemoryListModel* model = Model(List::Program);
         if (keys != model->ColumnFont(0) || code != model->ColumnFont(1)) {
             model->SetColumnFont(0, keys);
